The record reader tests pin down that a bad record is refused, but not why. The reader promises ENOENT, EINVAL or EFBIG, and today a refusal with the wrong errno passes unnoticed. The tests should check the errno for missing files, files that are not regular, short files and records that lie about themselves. They should also cover the largest record accepted and one byte more, the shared buffer being given back after an unusually large record, and reading a file that the caller has opened, including the reason given on refusal. The reader itself must not change.

The reader has a contract with two halves: a good record comes back as a pointer, and a bad one comes back as nullptr with a particular errno. The present checks cover the first half and only part of the second. For a missing file, a directory, a FIFO and a patched record, the test compares the result of registry_read with nullptr and stops there. If the reader confused ENOENT with EINVAL, or left errno at 0, these checks would still pass.

The declared behaviour is specific enough to test. The header promises ENOENT for a missing record, EINVAL for a file that is not regular, is short or lies about its sizes, and EFBIG for one that claims more than REGISTRY_RECORD_MAX. A caller that wants to tell an absent row from a damaged one probably relies on that difference, so a silent mix-up would matter.

The smallest tool for this is a helper, read_error, that sets errno to 0, calls registry_read and returns errno only when the result is nullptr. A record that reads gives 0. Comparing the helper with EINVAL is therefore stricter than comparing the pointer with nullptr: it can only succeed when the read was refused and the reason is right. None of the present nullptr checks on bad files loses strength when it takes this form.

I could instead read errno on the line after each EXPECT_EQ. That depends on the assertion macro leaving errno alone, and it allows a stale value from an earlier call to satisfy the check. Clearing errno and sampling it inside one function avoids both problems and keeps each check on one line.

Take the name t/none. Under the present line registry_read returns nullptr and the check passes whatever errno holds. Under the new line read_error("t/none") has to be ENOENT, so EINVAL or 0 fails the test. For t/dir and t/fifo the expected value is EINVAL, because both exist and neither is a regular file. The FIFO check keeps its second purpose, which is that the open returns at once without a writer.

The size cases need the same treatment on their refused side. At the moment a case with c.reads false is checked by ASSERT_EQ alone, and nothing inside the body runs for it. An else branch gives it a check of its own: a file that holds fewer bytes than its header states is short, and that is EINVAL. The branch that checks read->size and registry_buffer_size stays as it is.

The second entry point, registry_read_file, takes a descriptor from its caller and can report a reason through a string. It promises the same checks for a file wherever it lies. I want a second helper, opened_read_error, that opens a path, passes the descriptor on and returns errno in the same way. Holding the descriptor in a unique_fd closes it on every path out of the helper, and the return value is computed before that close happens. I do not use this helper on the FIFO, because its plain open would wait for a writer, and that wait would belong to the test and not to the reader.

The patched records are the best place to exercise this second entry point, since each one is a different claim that the file cannot honour. After the patch, registry_read has to give EINVAL, and so does the opened file, with a non-empty reason. I check only that some reason is present. The exact wording is not part of the declared contract, and pinning it would make harmless rewording fail the tests.

A refusal test alone would let a descriptor reader that refuses everything pass, so an accepted case is needed too. I write the three-item image to a temp_text_file, whose constructor writes the whole string in binary mode, zero bytes included. That file lies in the temporary directory, outside the scratch root. The record must come back with the name t/lie, the string abc at item 2 and its header at the start of registry_buffer, which shows that this path uses the shared buffer as well. The call omits the reason argument, so the default is covered.

The record limit needs files of about a mebibyte. REGISTRY_RECORD_MAX is 1 << 20, or 1048576 bytes, while one RAW item has a 16-bit length and cannot fill that. I could add many items, but stretching the data area of a small image is simpler. The helper resize_record reads the item count, resizes the image and sets both total_size and data_size, so the header still adds up. With one item the data area begins at 332, and a total of 1048576 gives a data size of 1048244.

It matters that these files really contain every byte they claim. A short file with a huge total_size has two faults, and which errno it gets would depend on the order of checks in the reader, which the contract does not settle. With 1048577 bytes present and stated, the size is the only fault, so EFBIG is the only right answer. The buffer must also still be null after that refusal, because the limit is checked before anything is allocated. At exactly 1048576 bytes the record has to read, since only more than the limit is refused.

The shared buffer has a limit of its own. It keeps its allocation between reads while that holds at most REGISTRY_BUFFER_KEEP bytes, which is 65536, and gives a larger one back at the next usual record. Both sides of that boundary deserve a check. After a 65536-byte record, a 400-byte one must land at the same address with the capacity still 65536. After a 65537-byte record, the capacity is 65537, and the next 400-byte read must bring it down to 65536 or less.

For that last step I deliberately do not expect a capacity of exactly 400. The declaration says that the large buffer is given back, not how large its replacement is. The test therefore bounds the capacity from both sides: at most REGISTRY_BUFFER_KEEP and at least the size of the record read. It also checks that the header points into the current buffer, so a record left pointing into the released one would be caught. I do not compare the new address with the old one, because an allocator may hand out the same address again.

The new calls need cerrno for errno and its codes and fcntl.h for open, and both are better included directly than relied on through other headers. The comment at the top of the tests should name the wider coverage too. The main remaining risk is a case where the reader's errno differs from its declared contract. Such a failure would be a real finding about the reader, and loosening the expectation would be the wrong response to it.

@@ -1,10 +1,12 @@
 // The record reader: file sizes, the shared buffer, records that lie about their sizes, item
-// search and item access.
+// search and item access, the size limits, the errno of a refusal and files the caller opened.
 #include "fixture.h"
 #include "tests/table.h"
 
 #include "registry/record.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,34 @@
     // One header and one descriptor take 332 bytes, so a 400-byte record gets a 68-byte RAW value.
     record.items.push_back(item_raw("fill", std::vector<unsigned char>(total - 252 - 80, 0x5A)));
     return record;
+}
+
+// Resizes an image's data area, with zero bytes at its end, so that the record is exactly `total`
+// bytes and its header still adds up: for sizes beyond what one RAW item can fill.
+void resize_record(std::vector<unsigned char> &image, size_t total)
+{
+    uint32_t items;
+    memcpy(&items, image.data() + ITEM_COUNT_AT, sizeof items);
+    image.resize(total);
+    put_u32(image, TOTAL_SIZE_AT, static_cast<uint32_t>(total));
+    // The data area begins where a descriptor after the last one would.
+    put_u32(image, DATA_SIZE_AT, static_cast<uint32_t>(total - item_field(items, 0)));
+}
+
+// The errno that a refused read leaves, or 0 when the record reads.
+int read_error(const char *name)
+{
+    errno = 0;
+    return registry_read(name) == nullptr ? errno : 0;
+}
+
+// The same for a file opened here; the reason of a refusal goes to `why`.
+int opened_read_error(const char *path, std::string *why)
+{
+    const unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << path;
+    errno = 0;
+    return registry_read_file(fd.get(), why) == nullptr ? errno : 0;
 }
 
 using ReadRecord = registry_fixture;
@@ -74,6 +104,8 @@
     if (c.reads) {
         EXPECT_EQ(read->size, c.total);
         EXPECT_EQ(registry_buffer_size, c.total);  // the rest of the file was not taken
+    } else {
+        EXPECT_EQ(read_error("t/r"), EINVAL);
     }
 }
 
@@ -88,13 +120,13 @@
 
 TEST_F(ReadRecord, MissingFileDirectoryOrFifoFails)
 {
-    EXPECT_EQ(registry_read("t/none"), nullptr);
+    EXPECT_EQ(read_error("t/none"), ENOENT);
     std::filesystem::create_directories("t/dir");
     // A directory is not a record file, and neither is a FIFO, whose open must not wait for a
     // writer.
-    EXPECT_EQ(registry_read("t/dir"), nullptr);
+    EXPECT_EQ(read_error("t/dir"), EINVAL);
     ASSERT_EQ(mkfifo("t/fifo", 0600), 0);
-    EXPECT_EQ(registry_read("t/fifo"), nullptr);  // at once: no writer will ever come
+    EXPECT_EQ(read_error("t/fifo"), EINVAL);  // at once: no writer will ever come
 }
 
 TEST_F(ReadRecord, BufferIsReusedForSmallerRecordsAndReplacedForLarger)
@@ -126,6 +158,30 @@
     // Every read returns the same shared record, so a pointer kept from an earlier read follows
     // the latest one.
     EXPECT_EQ(small->header, reinterpret_cast<const registry_header *>(registry_buffer.get()));
+}
+
+TEST_F(ReadRecord, BufferBeyondTheKeptSizeIsGivenBackAtTheNextUsualRecord)
+{
+    put_record(record_of_size("t/usual", 400));
+    put_record(record_of_size("t/keep", REGISTRY_BUFFER_KEEP));
+    put_record(record_of_size("t/large", REGISTRY_BUFFER_KEEP + 1));
+
+    // A buffer of exactly the kept size stays.
+    ASSERT_NE(registry_read("t/keep"), nullptr);
+    const unsigned char *buffer = registry_buffer.get();
+    ASSERT_NE(registry_read("t/usual"), nullptr);
+    EXPECT_EQ(registry_buffer.get(), buffer);
+    EXPECT_EQ(registry_buffer_size, REGISTRY_BUFFER_KEEP);
+
+    // One byte more serves its own record only.
+    ASSERT_NE(registry_read("t/large"), nullptr);
+    EXPECT_EQ(registry_buffer_size, REGISTRY_BUFFER_KEEP + 1);
+    const registry_record *usual = registry_read("t/usual");
+    ASSERT_NE(usual, nullptr);
+    EXPECT_LE(registry_buffer_size, REGISTRY_BUFFER_KEEP);
+    EXPECT_GE(registry_buffer_size, usual->size);
+    EXPECT_EQ(usual->header, reinterpret_cast<const registry_header *>(registry_buffer.get()));
+    EXPECT_STREQ(usual->header->name, "t/usual");
 }
 
 TEST_F(ReadRecord, FailedReadIntoTheBufferLeavesNoRecordBehind)
@@ -212,7 +268,11 @@
 
     GetParam().patch(image);
     put_file("t/lie", image);
-    EXPECT_EQ(registry_read("t/lie"), nullptr);
+    EXPECT_EQ(read_error("t/lie"), EINVAL);
+    // A file that the caller opened passes the same checks, and its refusal says why.
+    std::string why;
+    EXPECT_EQ(opened_read_error("t/lie", &why), EINVAL);
+    EXPECT_FALSE(why.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, LyingRecord, ::testing::ValuesIn(LIES), case_name);
@@ -229,6 +289,39 @@
     EXPECT_EQ(registry_buffer_size, 0u);
 }
 
+TEST_F(ReadRecord, LargestRecordReadsAndOneByteMoreIsTooBig)
+{
+    // Both files hold every byte that their headers state, so only the size itself can be refused.
+    std::vector<unsigned char> image = image_of(record_of_size("t/big", 400), "t/big");
+    resize_record(image, REGISTRY_RECORD_MAX + 1);
+    put_file("t/big", image);
+    EXPECT_EQ(read_error("t/big"), EFBIG);
+    std::string why;
+    EXPECT_EQ(opened_read_error("t/big", &why), EFBIG);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(registry_buffer, nullptr);  // refused before anything was allocated
+
+    resize_record(image, REGISTRY_RECORD_MAX);
+    put_file("t/big", image);
+    const registry_record *read = registry_read("t/big");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->size, REGISTRY_RECORD_MAX);
+}
+
+TEST_F(ReadRecord, OpenedFileOutsideTheRootReadsIntoTheSharedBuffer)
+{
+    const std::vector<unsigned char> image = image_of(three_items(), "t/lie");
+    const temp_text_file file(std::string(image.begin(), image.end()));
+    const unique_fd fd(open(file.path(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+
+    const registry_record *read = registry_read_file(fd.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->header, reinterpret_cast<const registry_header *>(registry_buffer.get()));
+    EXPECT_STREQ(read->header->name, "t/lie");
+    EXPECT_STREQ(reinterpret_cast<const char *>(registry_value(read, 2)), "abc");
+}
+
 TEST_F(ReadRecord, ValueOffsetCountsFromItsOwnDescriptor)
 {
     registry_record_def record;
